The list cache code repeats itself in ways that make it risky to change. The out-of-memory ending is spelled out twice in cachedList, the long argument list that enters a copy into the per-database cache is written twice in enterRows, and the whole answer to a cache hit sits nested inside the request logic, testing the entry's size against the header twice. Please have each of these stated once, so that cachedList reads as a sequence of steps. Results, return codes, and trace texts and their order must stay as they are; only source line numbers in trace entries may move.

cachedList does three jobs in one body: it reserves room in the session cache, it searches the per-database cache, and it answers the request from a hit. The third job is the longest of them, and it sits two levels deep inside the caching branch. To follow what happens on a miss, a reader first has to get past an allocation, a memcpy, a row count, a pointer fix-up and two different endings. I want that branch to say only that a hit is answered, with the details in a function of their own.

Two smaller repetitions sit around it. When memory runs out, either for the reservation or for the copy of a hit, the code sets lRC to ZOR_RC_NO_MEMORY and ends the call with list.memoryEnd, and those two statements are written out in both places. In enterRows, cacheAddCopy is called once per row and once for the whole result, with twelve arguments each time. Only the data, the size and the id differ between the two calls. The other nine arguments must agree, because an entry filed with another key or type than its neighbours would be missed by a later search or matched wrongly.

For enterRows I use a local lambda, enter, that takes just those three varying arguments. A free function would need nearly all the shared arguments passed to it again, which moves the repetition instead of removing it. The lambda returns what cacheAddCopy returns, since the whole-result path still tests the copy for null before it runs reaim and sets wholeListFlag. The local session pointer served only these two calls, so the lambda asks the call for it and the variable goes.

For the out-of-memory ending I add endNoMemory, and there is one trap in it. Call::end takes its line number as a default argument built on __builtin_LINE, so a plain helper would make both failures report the helper's own line. Someone reading a trace could then no longer tell a failed reservation from a failed copy. The helper therefore takes a line parameter with the same default and passes it on to end, so each failure still carries the line of the place that detected it.

The hit itself moves into answerHit, placed after handBack because it calls handBack. It takes the entry by const reference, as it only reads lStructureSize and pStructure. The order of steps is kept: the "Found in cache" flow entry comes first, then the allocation, the copy, the fix-up, the registration, lRC set to 0, and the ending chosen by timingOnHit. The trace entry still carries the right function name, because Call::trace takes that name from the call and not from the function that happens to contain the statement.

While moving it I also fold one condition. Today the code compares size with list.headerSize twice, once to compute the row count and once to decide whether reaim may run. Both questions are really the same one, namely whether the entry is long enough to hold its header. In answerHit a single test covers both, and the count starts at 0 for an entry that is too short. The row count is now computed after the allocation instead of before it, which has no effect because nothing in between depends on it.

Take a list with a headerSize of 16 and a rowSize of 100, and a hit whose lStructureSize is 316. The present lines compute (316 - 16) / 100, which is 3 rows, allocate 316 bytes, copy them, run reaim if there is one, and hand back 3. The new lines reach the same count and the same calls. If the entry held only 10 bytes, the present lines give 0 rows and skip reaim because 10 is below 16, and the new single test does both of those things as well.

The edge at zero also holds. An entry whose lStructureSize is 0 or negative is treated as size 0, one byte is allocated so that the pointer is not null, and memcpy is skipped. With a headerSize of 0 the test 0 >= 0 passes, so the count is 0 / rowSize, which is 0, and reaim runs if it is set, just as it does now.

I considered letting the hit and the fetch share a common tail, since both go through handBack. They differ in how they end, though: a hit writes its timing entry only when timingOnHit asks for it. Merging the two would need a flag that hides this difference, so I leave the fetch path alone.

No caller has to change, because the signature of cachedList is untouched and the new helpers are local to the file. Tests should pin down a hit on a list with a header, checking the count, the registration and that reaim ran on the copy. They should also cover both out-of-memory paths, each checking for ZOR_RC_NO_MEMORY and the ending from memoryEnd. The failCacheAllocationsAfter seam can force the reservation to fail, but answerHit uses plain malloc, so the copy's failure probably needs another way to be triggered. The line numbers in trace entries shift because the code moves, so no test should compare them literally.

@@ -87,7 +87,10 @@
 void enterRows(Call& call, _ZOR_CACHE_CONTROL* cc, const ListCall& list, int32_t id, const char* language,
                const CacheKey& key, const ListRows& got, const CacheProbes& probed) {
     _ZORCONNECTSTRUCT* c = call.connection();
-    _ZOR_STRUCT_SESSION* s = call.session();
+    // One entry: a copy of `size` bytes under the id `entryId`. Null when it was not entered.
+    const auto enter = [&](const void* data, int32_t size, int32_t entryId) {
+        return cacheAddCopy(c, call.session(), cc, 0, list.type, data, size, entryId, language, "", &key, &probed);
+    };
     const bool whole = id == kWholeList || list.wholeByRequest;
     if (list.rowEntries) {
         const char* bytes = static_cast<const char*>(got.rows) + list.headerSize;
@@ -97,12 +100,12 @@
             // A row keyed -1 would answer requests for the whole list; one keyed as the request is
             // the whole result's entry.
             if (rowKey == kWholeList || (whole && rowKey == id)) continue;
-            cacheAddCopy(c, s, cc, 0, list.type, row, list.rowSize, rowKey, language, "", &key, &probed);
+            enter(row, list.rowSize, rowKey);
         }
     }
     const int32_t total = resultSize(list, got.count);
     if (!whole || total < 0) return;
-    void* copy = cacheAddCopy(c, s, cc, 0, list.type, got.rows, total, id, language, "", &key, &probed);
+    void* copy = enter(got.rows, total, id);
     if (copy == nullptr) return;
     if (list.reaim != nullptr) list.reaim(copy);
     if (id == kWholeList && list.wholeListFlag != nullptr) c->*list.wholeListFlag = 1;
@@ -120,6 +123,32 @@
              &probed);
 }
 
+// Ends a call that ran out of memory as its ListCall says. The entries name the line of the
+// caller, so that the places where memory can run out stay apart in the trace.
+int32_t endNoMemory(Call& call, const ListCall& list, int line = __builtin_LINE()) {
+    call.rc()->lRC = ZOR_RC_NO_MEMORY;
+    return call.end(list.memoryEnd, line);
+}
+
+// Answers the request with a copy of the entry the search found, and ends the call.
+int32_t answerHit(Call& call, const ListCall& list, const char* language, const _ZOR_STORAGE& hit,
+                  const CacheProbes& probed) {
+    if (call.traceOn(ZOR_TRACE_FLOW)) call.trace("Found in cache");
+    const int32_t size = hit.lStructureSize > 0 ? hit.lStructureSize : 0;
+    void* copy = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
+    if (copy == nullptr) return endNoMemory(call, list);
+    if (size > 0) std::memcpy(copy, hit.pStructure, static_cast<size_t>(size));
+    ListRows rows{copy, 0};
+    // An entry too short for its header has no rows and no pointers to re-aim.
+    if (size >= list.headerSize) {
+        rows.count = (size - list.headerSize) / list.rowSize;
+        if (list.reaim != nullptr) list.reaim(copy);
+    }
+    handBack(call, list, language, rows, probed);
+    call.rc()->lRC = 0;
+    return call.end(list.timingOnHit ? End::Finish : End::Exit);
+}
+
 }  // namespace
 
 CacheKey listCacheKey(const _ZORCONNECTSTRUCT* connection, const _ZOR_STRUCT_SESSION* session, const char* language,
@@ -142,8 +171,7 @@
 
     // What is handed back is registered: the room for it is had before anything is asked.
     if (list.registered && s != nullptr && !cacheReserve(c, &s->ZORCacheControl, 1, &own)) {
-        rc->lRC = ZOR_RC_NO_MEMORY;
-        return call.end(list.memoryEnd);
+        return endNoMemory(call, list);
     }
 
     std::optional<CacheKey> key;
@@ -152,19 +180,7 @@
         if (call.traceOn(ZOR_TRACE_FLOW)) call.trace(list.searchText);
         const CacheProbes database = probes.database();
         if (_ZOR_STORAGE* hit = cacheSearch(c, s, cc, 0, list.type, id, "", &*key, &database)) {
-            if (call.traceOn(ZOR_TRACE_FLOW)) call.trace("Found in cache");
-            const int32_t size = hit->lStructureSize > 0 ? hit->lStructureSize : 0;
-            const int32_t rows = size >= list.headerSize ? (size - list.headerSize) / list.rowSize : 0;
-            void* copy = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
-            if (copy == nullptr) {
-                rc->lRC = ZOR_RC_NO_MEMORY;
-                return call.end(list.memoryEnd);
-            }
-            if (size > 0) std::memcpy(copy, hit->pStructure, static_cast<size_t>(size));
-            if (list.reaim != nullptr && size >= list.headerSize) list.reaim(copy);
-            handBack(call, list, language, ListRows{copy, rows}, own);
-            rc->lRC = 0;
-            return call.end(list.timingOnHit ? End::Finish : End::Exit);
+            return answerHit(call, list, language, *hit, own);
         }
     }
 
